When the stand-in engine fetches a page or draws a view, it releases its internet handles, brushes and fonts by hand, in calls that sit well away from where each one is created. Anyone who adds an early exit, or a step that can throw, must remember which releases are still due, and for drawing also that the earlier font has to go back first. We want the cleanup in fetching and drawing tied to the lifetime of each handle, so that every way out releases it. Fetched bodies, the success flag and the drawn picture must stay the same.

Fetch opens a WinINet session, then opens the URL inside it, and closes each of the two handles with its own InternetCloseHandle call. The first exit, for a null session, has nothing to release. After that the function avoids a second return by nesting the whole download inside `if (request)`, so that control always falls through to the close of the session. The nesting is there for the cleanup, not because the download needs it.

The drawing code has the same habit. It creates a white brush and a grey brush, fills with each and deletes each. It then creates the `small` and `large` fonts, selects `small`, and keeps the DC's earlier font in `old`. Only after the last DrawTextW call does it select `old` again and delete both fonts. That makes four objects with four hand-written deletions, plus a selection that has to be undone before the fonts can go.

What makes this fragile is that steps between creation and release can throw. In Fetch, `body.append` may have to allocate for any block. While drawing, `CurrentUrl()` returns a std::wstring by value, and the title is built as another one. If one of those allocations fails, control leaves past the releases at the bottom. I do not claim that this happens in practice, and an exception on its way out of either function is probably fatal to the test program anyway. The more ordinary cost is that every new early return has to repeat the right part of the cleanup.

The fix that suits this code is std::unique_ptr with small deleters. The file already uses std::unique_ptr for arrived pages, so `<memory>` is included and the idiom is familiar here. HINTERNET is a plain `void*`, so `std::unique_ptr<void, InternetCloser>` holds it directly. Brushes and fonts have their own handle types, so `GdiDeleter` is a template that declares `pointer` as the handle type. That way `get()` returns an HBRUSH or an HFONT without a cast.

A unique_ptr skips its deleter when it holds null, which is the right rule for all of these. InternetOpenW, InternetOpenUrlW, CreateSolidBrush and CreateFontW all report failure with a null handle. An API that reports failure with INVALID_HANDLE_VALUE would need a different check, so I keep these owners to WinINet and GDI handles and do not stretch them into one general handle class.

The font selection needs its own treatment, because GDI does not properly delete a font that is still selected into a DC. If I only put the fonts into owners and left `SelectObject(memoryDc_, old)` as a plain statement, an exception before that statement would destroy the owners while one font was still selected. `FontSelection` therefore selects a font in its constructor, remembers what was there before, and selects that again in its destructor. It cannot be copied, since two copies would restore the font twice.

Declaration order then matters. Locals are destroyed in reverse order, so `selection` has to be declared after `small` and `large`, so that the earlier font is back in the DC before either font is deleted. I put a short comment on that line, because moving it up would compile and quietly break the rule. The later switches to `large` and back to `small` remain ordinary SelectObject calls. They need no guard of their own, since the single guard restores the font that was selected before any of them.

One detail of timing moves. Today the fonts are deselected and deleted before GdiFlush, and with the owners that happens after it, at the end of the function. The brushes also live until then instead of going straight after their fills. None of this reaches the picture: every FillRect and DrawTextW call still comes before GdiFlush, and putting a font back draws nothing. The comment about the DIB bits being complete stays true.

Take a URL that InternetOpenUrlW cannot open. Under the present lines `request` is null, the block is skipped, the session is closed, and the function returns an empty body with `ok` false. Under the new lines `if (!request) return body;` returns the same empty body with `ok` still false, and the session is closed as its owner goes out of scope. For a page answered with status 200, both forms set `ok` to true and append the same blocks in the same loop. The request is still closed before the session, because it is declared second.

For drawing, take a view of 800 by 600. Both forms fill the whole area white, fill the bar from y 0 to 26 grey, and draw the text inside a rectangle from (16, 82) to (784, 592). Now suppose that the allocation for the URL string fails. Under the present lines both brushes are already deleted, but both fonts leak and `small` stays selected in `memoryDc_`. Under the new lines `selection` puts the earlier font back, and then both fonts and both brushes are deleted.

I considered keeping the shape and adding try blocks, but that would write each release twice. A helper that creates a brush, fills and deletes it would tidy the two fills, yet it would do nothing for the fonts or for the internet handles. Owners cover fetching and drawing with one idea, and they let Fetch drop a level of nesting.

No caller has to change, since the signature of Fetch and the web view interface stay as they are. A test should pin down that a page answered with 200 still shows its title and text, and that an unreachable address still counts as a failed page. A useful addition is to redraw a view many times and check that the process's GDI object count from GetGuiResources does not climb. That check should hold for the present code as well, so it guards the normal path and does not prove the exceptional one.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// Owns a WinINet handle and closes it at the end of the scope.
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// Owns a brush or font and deletes it at the end of the scope.
+template <typename Handle>
+struct GdiDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiDeleter<Handle>>;
+
+// Selects a font into a DC and puts the DC's earlier font back at the end of the scope.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), earlier_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, earlier_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ earlier_;
+};
+
 // The argCount value is stored as given when a function is bound.
 struct BoundFunction {
     jsNativeFunction function;
@@ -55,20 +83,17 @@
 std::string Fetch(const std::wstring& url, bool& ok) {
     std::string body;
     ok = false;
-    HINTERNET session = InternetOpenW(L"wke", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle session(InternetOpenW(L"wke", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return body;
-    HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-    if (request) {
-        DWORD status = 0, size = sizeof status;
-        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-        ok = status == 200;
-        char block[65536];
-        // Reads 64 KiB blocks until a read fails or returns zero bytes, so a connection that
-        // breaks midway keeps the part already received.
-        for (DWORD got = 0; InternetReadFile(request, block, sizeof block, &got) && got > 0;) body.append(block, got);
-        InternetCloseHandle(request);
-    }
-    InternetCloseHandle(session);
+    const InternetHandle request(InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    if (!request) return body;
+    DWORD status = 0, size = sizeof status;
+    HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    ok = status == 200;
+    char block[65536];
+    // Reads 64 KiB blocks until a read fails or returns zero bytes, so a connection that
+    // breaks midway keeps the part already received.
+    for (DWORD got = 0; InternetReadFile(request.get(), block, sizeof block, &got) && got > 0;) body.append(block, got);
     return body;
 }
 
@@ -322,35 +347,31 @@
     // font heights give character heights in pixels.
     void Render() {
         RECT all = {0, 0, width_, height_};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(memoryDc_, &all, white);
-        DeleteObject(white);
+        const GdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
+        FillRect(memoryDc_, &all, white.get());
         RECT bar = {0, 0, width_, 26};
-        HBRUSH grey = CreateSolidBrush(RGB(236, 239, 243));
-        FillRect(memoryDc_, &bar, grey);
-        DeleteObject(grey);
+        const GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(236, 239, 243)));
+        FillRect(memoryDc_, &bar, grey.get());
         SetBkMode(memoryDc_, TRANSPARENT);
-        HFONT small = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei");
-        HFONT large = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei");
-        HGDIOBJ old = SelectObject(memoryDc_, small);
+        const GdiObject<HFONT> small(CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei"));
+        const GdiObject<HFONT> large(CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei"));
+        // Declared after the fonts, so the earlier font is back in the DC before they are deleted.
+        const FontSelection selection(memoryDc_, small.get());
         SetTextColor(memoryDc_, RGB(96, 104, 116));
         RECT urlRect = {10, 5, width_ - 10, 24};
         const std::wstring url = CurrentUrl();
         DrawTextW(memoryDc_, url.c_str(), -1, &urlRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SelectObject(memoryDc_, large);
+        SelectObject(memoryDc_, large.get());
         SetTextColor(memoryDc_, RGB(32, 40, 52));
         RECT titleRect = {16, 40, width_ - 16, 72};
         // The title is an ellipsis while loading, a fixed failure text when the page is not ok,
         // and otherwise the page's title.
         const std::wstring title = !loaded_ ? L"…" : !page_.ok ? L"无法打开此页面" : page_.title;
         DrawTextW(memoryDc_, title.c_str(), -1, &titleRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SelectObject(memoryDc_, small);
+        SelectObject(memoryDc_, small.get());
         SetTextColor(memoryDc_, RGB(70, 78, 90));
         RECT textRect = {16, 82, width_ - 16, height_ - 8};
         DrawTextW(memoryDc_, page_.text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(memoryDc_, old);
-        DeleteObject(small);
-        DeleteObject(large);
         // Flushing finishes queued drawing, so the DIB bits are complete before the buffer handler
         // reads the DC.
         GdiFlush();
